The DXT decoder holds every decoded pixel as four separate 32-bit channels. It fills all sixteen of them for each block, then narrows each channel back to a byte and tests the picture edge for every pixel, even in blocks that lie fully inside the picture. Large textures pay for this on every load. Please make decoding work on whole 32-bit A8R8G8B8 pixels, so that blocks take less scratch space and rows are copied out as units. The decoded bytes must stay exactly the same for DXT1 to DXT5, including pictures whose sides are not multiples of 4.

The decoder's unit of work today is Rgba, a struct of four uint32_t channels. DecodeColourBlock copies one of four such structs into each of sixteen outputs, so a block occupies 256 bytes of scratch space. The finished image needs only 64 bytes for the same sixteen pixels.

The struct has a good reason to exist, which its comment gives: products such as r * 255 fit without casts. That reason applies while a colour is being expanded, blended or divided. It does not apply to the sixteen pixels, which mostly wait for their alpha and are then copied out. The wide form is simply kept longer than the arithmetic needs it.

The copying loop then pays for it a second time. It tests y against the picture for each row and x for each pixel, and for each pixel it performs four stores with a cast to uint8_t each. At width 8 and height 8 no block is cut, yet each block still goes through sixteen column tests that cannot fail.

My plan is to separate the two roles. A three-channel Rgb struct serves the arithmetic, and a finished pixel is one uint32_t in the form 0xAARRGGBB. A small PackPixel function joins the channels, and ReplaceAlpha swaps the top byte while keeping the low 24 bits. Alpha leaves the wide struct, because blending never touches it: the colour table only ever uses 255 or 0.

The byte order has to match what the loop writes now, which is blue, green, red, alpha. On a little-endian machine, 0xAARRGGBB lies in memory in exactly that order. This adds no new assumption to the program, since ReadRawPixel and WriteRawPixel already use memcpy for four-byte pixels that are described as little-endian. I say so in the comment on PackPixel, because it is the one fact that the whole change rests on.

The colour table is the natural place to pack. A block has at most four colours, so packing there costs four operations per block, and each pixel becomes a single 32-bit look-up. Packing in the copying loop instead would leave the 256-byte scratch array in place and repeat the same work for every pixel, so I rule that out.

An example checks the table. For a DXT1 block with raw values 0xF800 and 0x001F, the ends are red 255 and blue 255. The third entry today is r 170, g 0, b 85, a 255, which the loop stores as the bytes 0x55, 0x00, 0xAA, 0xFF. Under the new lines the entry is 0xFFAA0055, and memcpy stores the same four bytes.

With the two raw values swapped, DXT1 takes its other mode. The third entry is then r 127, g 0, b 127 and opaque, and the fourth has the same colour with alpha 0. It matters that the transparent entry keeps its colour, because the present code clears only a. ReplaceAlpha(table[2], 0) gives 0x007F007F, which preserves that, whereas writing a plain 0 would change the decoded bytes.

The two alpha decoders keep their own arithmetic and only change how they store the result. A nibble of 8 still becomes 136, and the eight-entry table is still indexed by the same three bits. DecodeColourBlock has already set an alpha by then, so the old top byte has to be masked away before the new one is combined with it. A bare OR would leave every pixel at 255.

Unpremultiply is the only step after the colour table that needs separate channels again. It takes them out of the pixel, divides, limits each to 255 and packs the result. For alpha 100 with red 200, green 64 and blue 0, the divisions give 510, 163 and 0, so the pixel becomes 0x64FFA300. The present code produces the same values: 255 after the cut, then 163 and 0.

Two alphas deserve their own branch there. At alpha 0 the present code sets the three colours to 0, and since alpha is 0 as well, the whole packed value is 0. At alpha 255 each channel is multiplied and then divided by 255, which returns it unchanged, so the pixel can be skipped. That is probably the most common alpha in real pictures, and skipping it saves three divisions without altering any result.

For the copying loop I compute how many columns and rows of the block lie inside the picture, once per block. At width 6 the second block has min(4, 6 - 4) = 2 columns, so each of its rows copies 8 bytes, which matches the current test bx * 4 + x < width. Rows of four columns use a constant 16 bytes, which compilers normally turn into plain moves instead of a library call. The offset of the first pixel is still computed in size_t.

I considered decoding straight into the image buffer and skipping the scratch array. That would need a second path for blocks cut by an edge, and Unpremultiply and the alpha decoders would have to know the image's row length. Sixteen packed pixels are small enough that one path for all blocks is the better trade. Choosing the kind once per picture is also possible, but a few comparisons per block are cheap next to work done per pixel, so I leave them alone.

Callers see no difference: the function keeps its signature, and the changed steps have no failure path of their own. Tests should pin exact bytes instead of tolerances: both DXT1 modes including the colour of the transparent entry, an explicit and an interpolated alpha block, and premultiplied pixels at alpha 0, 100 and 255. A picture of 6 x 5 would cover cut columns and cut rows together. The existing decoder tests probably cover part of this, and they must pass unchanged.

@@ -2,11 +2,13 @@
  * Turns 4 x 4 DXT blocks into 32-bit pixels and counts the bytes that DXT levels take.
  * DecodeDxtGraphImage walks the blocks row by row: the colour half fills sixteen pixels, an alpha
  * half, where the kind has one, then replaces their alpha, and the part of the block inside the
- * picture is copied out. The image gets its new buffer and format only after every block is
+ * picture is copied out. Pixels are packed A8R8G8B8 values from the block's colour table on, so
+ * whole rows of a block can be copied. The image gets its new buffer and format only after every block is
  * decoded, so a failure leaves it as it was.
  */
 #include "library/pictures/dxt_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/pictures/graph_image.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Channels are 0..255 but held in 32 bits, so that products such as r * 255 fit without casts.
-struct Rgba {
-    uint32_t r, g, b, a;
+// A colour while it is being computed. Channels are 0..255 but held in 32 bits, so that products
+// such as r * 255 fit without casts.
+struct Rgb {
+    uint32_t r, g, b;
 };
+
+// A finished pixel is one value, 0xAARRGGBB. Little-endian memory holds it as blue, green, red,
+// alpha, which is the byte order of an A8R8G8B8 image, so pixels can be copied out as they are.
+uint32_t PackPixel(const Rgb& c, uint32_t alpha) {
+    return alpha << 24 | c.r << 16 | c.g << 8 | c.b;
+}
+
+// The pixel's colour with `alpha`, 0..255, in place of the alpha it had.
+uint32_t ReplaceAlpha(uint32_t pixel, uint32_t alpha) {
+    return (pixel & 0x00FFFFFFu) | alpha << 24;
+}
 
 uint32_t ReadU16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -29,29 +43,28 @@
 }
 
 // Takes a 5-6-5 value and scales each field so that its maximum becomes 255, rounding down.
-Rgba ExpandColour(uint32_t c) {
-    return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
+Rgb ExpandColour(uint32_t c) {
+    return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
 }
 
 // The colour block's four colours and the sixteen pixels it selects.
-void DecodeColourBlock(const uint8_t* block, bool dxt1, Rgba out[16]) {
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint32_t out[16]) {
     uint32_t c0 = ReadU16(block), c1 = ReadU16(block + 2);
-    Rgba table[4];
-    table[0] = ExpandColour(c0);
-    table[1] = ExpandColour(c1);
-    const Rgba& a = table[0];
-    const Rgba& b = table[1];
+    const Rgb a = ExpandColour(c0);
+    const Rgb b = ExpandColour(c1);
+    // The four colours are packed here, once per block, so that each pixel is a single look-up.
+    uint32_t table[4] = {PackPixel(a, 255), PackPixel(b, 255)};
     // DXT1 uses the order of the two raw values as a mode switch: c0 above c1 means four opaque
     // colours, otherwise the fourth is transparent. The other kinds carry alpha apart and use four
     // colours in either order.
     if (!dxt1 || c0 > c1) {
         // Thirds of the way between the ends: 255 and 0 give 170 here and 85 in the next entry.
-        table[2] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255};
-        table[3] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255};
+        table[2] = PackPixel({(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3}, 255);
+        table[3] = PackPixel({(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}, 255);
     } else {
-        table[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255};
-        table[3] = table[2];
-        table[3].a = 0;
+        table[2] = PackPixel({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, 255);
+        // Transparent, but with the colour of the entry before it.
+        table[3] = ReplaceAlpha(table[2], 0);
     }
     uint32_t indices = ReadU32(block + 4);
     // Two bits per pixel, lowest first and row by row: pixel 0 uses bits 0 and 1, pixel 5 bits 10
@@ -59,16 +72,16 @@
     for (int i = 0; i < 16; ++i) out[i] = table[(indices >> (2 * i)) & 3];
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, Rgba out[16]) {
+void DecodeExplicitAlpha(const uint8_t* block, uint32_t out[16]) {
     for (int i = 0; i < 16; ++i) {
         // Even pixels take the low half of a byte, odd ones the high half. A nibble of 8 becomes
         // 136, and 15 becomes 255.
         uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        out[i].a = nibble * 255 / 15;
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, Rgba out[16]) {
+        out[i] = ReplaceAlpha(out[i], nibble * 255 / 15);
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint32_t out[16]) {
     uint32_t a0 = block[0], a1 = block[1];
     uint32_t table[8] = {a0, a1};
     // The order of the two ends selects the table. With 255 and 0 six steps lie between them, the
@@ -86,26 +99,28 @@
     uint32_t low = block[2] | block[3] << 8 | block[4] << 16;
     uint32_t high = block[5] | block[6] << 8 | block[7] << 16;
     for (int i = 0; i < 8; ++i) {
-        out[i].a = table[(low >> (3 * i)) & 7];
-        out[i + 8].a = table[(high >> (3 * i)) & 7];
+        out[i] = ReplaceAlpha(out[i], table[(low >> (3 * i)) & 7]);
+        out[i + 8] = ReplaceAlpha(out[i + 8], table[(high >> (3 * i)) & 7]);
     }
 }
 
 // Premultiplied colours divided back by alpha. A pixel of alpha 0 carries no colour, and a
 // colour above its alpha would overflow the channel, so those come out black and at most 255.
-void Unpremultiply(Rgba out[16]) {
+void Unpremultiply(uint32_t out[16]) {
     for (int i = 0; i < 16; ++i) {
-        Rgba& p = out[i];
-        if (p.a == 0) {
-            p.r = p.g = p.b = 0;
+        const uint32_t pixel = out[i], alpha = pixel >> 24;
+        // Dividing an opaque pixel would give back the same colour.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            out[i] = 0;
             continue;
         }
         // For example 64 at alpha 128 becomes 127, while 200 at alpha 100 would be 510 and is cut
         // to 255.
-        uint32_t r = p.r * 255 / p.a, g = p.g * 255 / p.a, b = p.b * 255 / p.a;
-        p.r = r > 255 ? 255 : r;
-        p.g = g > 255 ? 255 : g;
-        p.b = b > 255 ? 255 : b;
+        const uint32_t r = std::min<uint32_t>(((pixel >> 16) & 255) * 255 / alpha, 255);
+        const uint32_t g = std::min<uint32_t>(((pixel >> 8) & 255) * 255 / alpha, 255);
+        const uint32_t b = std::min<uint32_t>((pixel & 255) * 255 / alpha, 255);
+        out[i] = PackPixel({r, g, b}, alpha);
     }
 }
 
@@ -160,7 +175,7 @@
     bool dxt1 = kind == kBlockDxt1;
     for (int by = 0; block && by < blocks_y; ++by) {
         for (int bx = 0; bx < blocks_x; ++bx, block += step) {
-            Rgba pixels[16];
+            uint32_t pixels[16];
             const uint8_t* colour = dxt1 ? block : block + 8;
             DecodeColourBlock(colour, dxt1, pixels);
             // The order matters: the colour decoder has just set alpha itself, and Unpremultiply
@@ -170,14 +185,17 @@
             if (kind == kBlockDxt2 || kind == kBlockDxt4) Unpremultiply(pixels);
             // Cuts edge blocks to the picture: at width 6 the second block of a row gives only its
             // first two columns.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
+            int columns = std::min(4, width - bx * 4);
+            int rows = std::min(4, height - by * 4);
+            for (int y = 0; y < rows; ++y) {
                 uint8_t* row = out + (static_cast<size_t>(by * 4 + y) * width + bx * 4) * 4;
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    const Rgba& p = pixels[y * 4 + x];
-                    row[x * 4 + 0] = static_cast<uint8_t>(p.b);
-                    row[x * 4 + 1] = static_cast<uint8_t>(p.g);
-                    row[x * 4 + 2] = static_cast<uint8_t>(p.r);
-                    row[x * 4 + 3] = static_cast<uint8_t>(p.a);
+                const uint32_t* from = pixels + y * 4;
+                // Nearly all rows are whole. Their constant size lets the compiler copy them
+                // without a call.
+                if (columns == 4) {
+                    std::memcpy(row, from, 16);
+                } else {
+                    std::memcpy(row, from, static_cast<size_t>(columns) * 4);
                 }
             }
         }
